The byte order of a GUID's text form is written out twice: `Guid::Parse` has an index table, and `Guid::ToString` has sixteen hand-ordered `snprintf` arguments plus a format string that places the hyphens. Nothing ties the two together, so a slip in one is easy to make and hard to see in review. Please tidy this so that the layout, hyphens included, is stated in one readable place that both directions follow. This is a style cleanup: parsing must accept the same text and give the same bytes, and printing must give the same uppercase, braced string.

`Guid::Parse` and `Guid::ToString` are inverses, but the code does not express that. Parse collects the hex digits, decodes them into a temporary array `raw`, and then permutes `raw` into `bytes` through a local table called `order`. ToString does not use that table. It passes `b[3]`, `b[2]`, `b[1]`, `b[0]`, `b[5]` and so on by hand to one long `snprintf` call, while the format string decides where the hyphens go.

Both halves are correct today, so this is about readability and not about a wrong result. To convince myself that they agree, I have to count sixteen `%02X` conversions, match them against sixteen arguments spread over two lines, and compare those with the table in the other function. A swapped pair of indices would still compile without a complaint, because every argument has the same type.

I want a single table that describes the text between the braces: the index into `bytes` of each byte in the order it is written, with a marker where a hyphen stands. Laid out with one row per group, it reads like the GUID itself. The first row is 3, 2, 1, 0, which shows at once that Data1 is little-endian in memory. Both functions then walk `kGuidTextLayout`, and neither one carries an order of its own.

A smaller step would be to lift `order` out of Parse and index it inside the `snprintf` arguments. That shares the numbers, but it keeps sixteen arguments and leaves the hyphens in the format string, so the layout would still live in two places. Another option is a loop in ToString that tests for positions 4, 6, 8 and 10 to insert hyphens. That is short, but it brings back magic numbers that say nothing about the fields. Putting the hyphens in the table avoids both problems.

The direction of the table needs care. Today Parse computes `g.bytes[i] = raw[order[i]]`, so the table maps a memory position to a text position. The new table maps a text position to a memory position, and Parse stores each digit pair straight into `g.bytes[index]`. The two mappings are the same here, because the permutation only swaps bytes within a field: 0 with 3, 1 with 2, 4 with 5, and 6 with 7, while 8 to 15 stay in place. Applying it twice gives the original order, so the numbers carry over unchanged, and `raw` is no longer needed.

Take "{11223344-5566-7788-99AA-BBCCDDEEFF00}". Under the present lines `raw` starts 11 22 33 44, and `bytes[0]` takes `raw[3]`, which is 44. Under the new lines the first pair, 11, goes to `bytes[3]`, and the fourth pair, 44, goes to `bytes[0]`. Both ways the result is 44 33 22 11 66 55 88 77 99 AA BB CC DD EE FF 00. Printing it starts with `bytes[3]`, which is 11, and the first hyphen follows `bytes[0]`, so the original string comes back.

Text with the wrong number of digits has to keep its meaning. "{1234}" yields four hex digits, so Parse returns the default Guid before it decodes anything, and that check stays ahead of the loop. I write the limit as twice `g.bytes.size()`, which is still 32 for a sixteen-byte array. Printing a default Guid gives "{00000000-0000-0000-0000-000000000000}" under both versions. Lowercase input still parses, since `std::isxdigit` and `std::stoul` in base 16 accept both cases, and the output is always uppercase because the digit string in ToString is.

There is one ordering concern. `PS_MAPI`, defined right after ToString, is initialised by calling Parse during static initialisation. The table therefore has to be ready before any such call runs. Declaring it `constexpr` guarantees that, because it is then constant-initialised and does not depend on the order of dynamic initialisers.

With `snprintf` gone I build the result in a `std::string`, appending two digits per byte from the high and low nibble. The fixed 40-character buffer disappears, and so does the need for `<cstdio>`; ToString is probably its only user here, which a search for other stdio calls should confirm. The string may grow a few times while it is built, but for 38 characters I prefer the plain code to another number to maintain. The comment above Parse should point to the table, so that it does not restate the reversal.

A round trip alone is a weak test for this design. If two indices in the shared table were swapped, Parse and ToString would be wrong in the same way and would still undo each other. A test should therefore pin the actual bytes for the example above, where all sixteen values differ, and separately pin the string printed from a Guid whose bytes are set directly. A lowercase input without braces or hyphens that prints in the full uppercase form, and a short input that gives the default Guid, cover the rest.

@@ -5,7 +5,6 @@
  * Creating a name drops its cache entry, so the next Find sees the new id.
  */
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,10 +19,22 @@
 constexpr uint32_t kFirstNamedId = 0x8000;
 constexpr uint32_t kLastNamedId = 0xFFFE;
 
+// The text form of a GUID between its braces: the index into Guid::bytes of each byte, in the
+// order the bytes are written, and kHyphen where a hyphen stands. Data1, Data2 and Data3 are
+// little-endian in memory, so their indices run backwards.
+constexpr int kHyphen = -1;
+constexpr int kGuidTextLayout[] = {
+    3,  2,  1,  0,  kHyphen,  // Data1
+    5,  4,  kHyphen,          // Data2
+    7,  6,  kHyphen,          // Data3
+    8,  9,  kHyphen,          // Data4, its first two bytes
+    10, 11, 12, 13, 14, 15,   // Data4, the other six
+};
+
 }  // namespace
 
 // Only hex digits are kept, so braces and hyphens are optional; any count other than 32 gives a
-// default Guid. The first three fields are stored byte-reversed:
+// default Guid. Each pair of digits goes to the byte that kGuidTextLayout names for it:
 // "{11223344-5566-7788-99AA-BBCCDDEEFF00}" becomes bytes 44 33 22 11 66 55 88 77 99 AA BB CC DD EE
 // FF 00.
 Guid Guid::Parse(const std::string& text) {
@@ -31,22 +42,31 @@
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(c);
     Guid g;
-    if (hex.size() != 32) return g;
-    uint8_t raw[16];
-    for (int i = 0; i < 16; ++i) raw[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-    // Data1, Data2, Data3 are little-endian in memory.
-    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 16; ++i) g.bytes[i] = raw[order[i]];
+    if (hex.size() != 2 * g.bytes.size()) return g;
+    size_t pos = 0;
+    for (int index : kGuidTextLayout) {
+        if (index == kHyphen) continue;
+        g.bytes[index] = static_cast<uint8_t>(std::stoul(hex.substr(pos, 2), nullptr, 16));
+        pos += 2;
+    }
     return g;
 }
 
-// Undoes the byte reversal of Parse and prints in uppercase, with braces.
+// Follows the same layout as Parse and prints in uppercase, with braces and hyphens.
 std::string Guid::ToString() const {
-    const auto& b = bytes;
-    char buf[40];
-    std::snprintf(buf, sizeof(buf), "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-                  b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (int index : kGuidTextLayout) {
+        if (index == kHyphen) {
+            text += '-';
+            continue;
+        }
+        const uint8_t value = bytes[index];
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    text += '}';
+    return text;
 }
 
 const Guid PS_MAPI = Guid::Parse("{00020328-0000-0000-C000-000000000046}");
